The TCP device console reads from its connection one byte per socket call, so a device that sends a long configuration listing costs hundreds of calls for each small piece of text. The same loop also has two separate exits for a closed connection and a nested wait that holds a flooding device back, which makes it hard to follow. Please rework the receiving side so that it takes what has arrived in blocks and reads as a simple sequence. The window must still get the same text in the same order, the device must still be held back at 256 KiB of untaken text, and the close must still be told once, after the last text.

The reader thread in `TcpConsole::read` fills a 512-byte `chunk` by calling `socket_.recvByte`. The first call waits up to 100 ms, and every later call has a timeout of 0. The loop around those later calls ends when the chunk is full or when a call returns anything other than `Recv::Byte`. So each received byte costs at least one call into the socket layer, and each call probably costs one or more system calls.

For 700 waiting bytes, the first pass makes 512 calls and stops because `n` has reached the size of `chunk`. The second pass makes 188 calls that return a byte and one more that returns `Timeout`, provided nothing else arrives meanwhile. That is 701 calls for 700 bytes. A device that prints its whole configuration pays this price for all of its output, and the console exists mainly to show such output.

Reading byte by byte also shapes the control flow. The chunk can end because it is full, because the device paused, or because the connection closed, and `got` carries that last result through the rest of the pass. The loop therefore has one exit for an empty chunk that did not time out, and a second exit at the bottom for a chunk that has bytes but was followed by a close. Between them sits a nested `while (open_)` that waits for the window to drain the text. A reader has to keep `n` and `got` in mind across all of that.

The socket class already has the operation this loop builds by hand. `recvSome` takes up to a given capacity, waits only for the first byte, and reports `Byte` together with a positive count. I call it once per pass with a 4096-byte block and keep the 100 ms limit on the wait. The 700 bytes then arrive in one call with `n` equal to 700. If 5000 bytes are waiting and the call returns as much as fits, they arrive as 4096 and then 904.

A smaller step would be to keep the loop and only enlarge `chunk`. That does not help, because the number of calls follows the number of bytes and not the size of the buffer. Moving the byte loop into a helper would tidy `read` but would keep the cost and the result that has to be carried along. Using `recvSome` removes both at once.

With `recvSome`, bytes and a close come from different calls. Suppose the device sends 10 bytes and closes. Today the eleventh `recvByte` returns `Closed` while `n` is 10, the text is queued, and the bottom check ends the loop. In the new loop the first receive returns `Byte` with 10, the text is queued, and the next pass gets `Closed` and breaks. One exit is enough, and by the time it is reached all the text has been queued. This relies on `recvSome` reporting a close only when no bytes are left to hand over, which is what its declaration describes.

The hold on a flooding device moves to the top of the pass. If `pending_` holds 256 KiB or more, the thread pauses for 20 ms and continues, so `open_` is still checked between pauses. The check goes into a small function, `hasRoom`, which holds `feedMutex_` only while it compares the size, so the window can call `take` during the pause. As today, a close that follows a full backlog is noticed only after the window has drained some text, because no receive happens until there is room.

The bound on memory changes slightly, and I accept that. Text is checked before a receive, so `pending_` can pass 256 KiB by the text of one block. With 262143 bytes pending there is still room, and the next block can add up to 4096 bytes plus the line feeds that `ConsoleLines` inserts into overlong lines. Today the same overshoot comes from at most 512 bytes. A few extra kilobytes on top of 256 KiB do not matter, and the device is still held back at the same threshold.

Larger blocks do not disturb the decoding. `TelnetFilter` and `ConsoleLines` are created once, before the loop, and keep their state between calls, so a telnet command cut at the end of a block continues in the next one. That was already necessary with 512-byte chunks, only the cut now falls elsewhere. The refusals for a block still go out before its text is queued.

Both `send` and the reader lock `sending_` and then write a byte vector to the same socket, each with its own copy of those lines. I put that into one function, `sendWhole`, which also skips an empty vector. The reader needs that skip because most blocks contain no negotiation. For a typed line it changes nothing, because `consoleLine` puts CR LF at the end and the result is never empty. The rule that a typed line and a refusal never interleave then stands in one place.

On the window's side, `take` copies the front of `pending_` with `substr` and then erases it, even when it takes everything. Larger blocks make it more likely that a fair amount of text is waiting, so I let `cutPiece` move the whole string out when it fits within 64 KiB, and copy and erase only when it does not. If 100 KiB are pending after a close, the first call still returns 64 KiB and the second returns 36 KiB with `closed` true. Only the second call now avoids a copy. `pending_` is empty after the move, so the condition for `closed` gives the same answer.

Shutdown stays as it is. The destructor clears `open_`, shuts down the receive side and joins the thread. A waiting `recvSome` should return on that shutdown just as `recvByte` does, and if it did not, its 100 ms limit would still end the wait. The comment on the destructor names `recvByte`, so it has to name the new call. The comment at the top of the file should also say that the text arrives in blocks. `std::min` was needed only in `take`, so `<algorithm>` gives way to the headers that the new functions use.

Nothing changes in how the console is called. The desktop windows poll `take` and append the piece, and they may simply get a fast listing in fewer, larger pieces. No message, title or threshold changes, and the form's buttons are not involved.

Tests should pin down the stream and not the number of calls. One case should send more than 4096 bytes with a telnet option placed across the block boundary, then compare the joined pieces with the expected text and check the refusal the device receives. Another should send a short text and close at once, and expect `closed` exactly once, with the last text. A third should send without end while nobody calls `take`, check that the device stalls, and then check that destroying the console returns promptly.

@@ -1,13 +1,16 @@
 /*
  * Backs the TCP line dialog and its device console. TcpConsole connects while holding a line
- * lease. A reader thread then strips telnet negotiation from what arrives, sends the refusals back
- * and queues the text in pending_, which the window drains with take. TcpLineForm loads the line
- * in open, then applies or stores the typed fields through the line and network actions.
+ * lease. A reader thread then receives what has come a block at a time, strips telnet negotiation
+ * from it, sends the refusals back and queues the text in pending_, which the window drains with
+ * take. TcpLineForm loads the line in open, then applies or stores the typed fields through the
+ * line and network actions.
  */
 #include "ui/tcp_line_form.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/install_actions.h"
@@ -29,11 +32,41 @@
 // At this size the reader stops reading the socket until take has drained the text below it.
 constexpr std::size_t kMostPending = 256 * 1024;  // untaken text that holds the device back
 constexpr std::size_t kMostTaken = 64 * 1024;     // what one take hands out at most
+constexpr std::size_t kMostRead = 4 * 1024;       // what one receive takes from the socket at most
+constexpr int kReadWaitMs = 100;                  // the wait for a first byte before open_ is checked again
+constexpr int kHoldPauseMs = 20;                  // between two checks while the device is held back
+
+// Sends the bytes in one run. Typed lines and telnet refusals leave on the same socket from two
+// threads; `sending` keeps them from interleaving. No bytes, nothing sent: most of what a device
+// sends asks for no refusal.
+void sendWhole(platform::TcpSocket& socket, std::mutex& sending, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const std::lock_guard lock(sending);
+    socket.send(bytes.data(), bytes.size());
+}
+
+// True while less than kMostPending waits to be taken. The lock is held only for the check, so
+// that take can drain the text while the reader pauses. The check comes before a receive, so
+// `pending` can pass the limit by the text of one block.
+bool hasRoom(std::mutex& feedMutex, const std::string& pending) {
+    const std::lock_guard lock(feedMutex);
+    return pending.size() < kMostPending;
+}
+
+// The front of `pending`, at most kMostTaken, removed from it; the caller holds the feed's lock.
+// Text that fits whole is moved out, not copied, which is the usual case: only a window that
+// lags behind the device finds more.
+std::string cutPiece(std::string& pending) {
+    if (pending.size() <= kMostTaken) return std::exchange(pending, {});
+    std::string piece = pending.substr(0, kMostTaken);
+    pending.erase(0, kMostTaken);
+    return piece;
+}
 
 }  // namespace
 
 // With open_ false the reader's loops end, and shutting down the receive side lets a waiting
-// recvByte return, so the join comes back; a console that never connected has no thread to join.
+// recvSome return, so the join comes back; a console that never connected has no thread to join.
 TcpConsole::~TcpConsole() {
     open_ = false;
     if (!reader_.joinable()) return;
@@ -67,53 +100,39 @@
 }
 
 void TcpConsole::send(const std::string& line) {
-    const auto bytes = consoleLine(line);
-    // The reader thread sends telnet refusals on the same socket; the lock keeps a typed line and
-    // a refusal from interleaving.
-    const std::lock_guard lock(sending_);
-    socket_.send(bytes.data(), bytes.size());
+    sendWhole(socket_, sending_, consoleLine(line));
 }
 
 void TcpConsole::read() {
     TelnetFilter filter;
     ConsoleLines lines;
-    std::uint8_t chunk[512];
+    std::uint8_t block[kMostRead];
     using Recv = platform::TcpSocket::RecvResult;
     while (open_) {
-        // What has come, up to a chunk, without waiting after the first byte.
+        // While 256 KiB or more wait to be taken, the socket is not read, so the device stalls
+        // instead of memory growing. Neither more text nor the device's close is picked up until
+        // take has made room.
+        if (!hasRoom(feedMutex_, pending_)) {
+            platform::pause(kHoldPauseMs);
+            continue;
+        }
+        // One receive takes what has come, up to a block. Only the first byte is waited for, so
+        // open_ is checked again after 100 ms at the latest. Example: 5000 bytes waiting come as
+        // 4096 and, on the next pass, 904.
         std::size_t n = 0;
-        // Only the first byte is waited for, so open_ is checked at least every 100 ms; later
-        // bytes are taken only while already there. Example: 700 bytes waiting fill the 512-byte
-        // chunk, and the other 188 come on the next pass.
-        auto got = socket_.recvByte(chunk[0], 100);
-        if (got == Recv::Byte) {
-            n = 1;
-            while (n < sizeof chunk && (got = socket_.recvByte(chunk[n], 0)) == Recv::Byte) ++n;
-        }
-        // Nothing came and the wait did not time out: any other result of recvByte ends reading.
-        if (n == 0 && got != Recv::Timeout) break;
-        std::vector<std::uint8_t> reply;
-        const std::string text = lines.take(filter.take(chunk, n, reply));
-        if (!reply.empty()) {
-            const std::lock_guard lock(sending_);
-            socket_.send(reply.data(), reply.size());
-        }
+        const auto got = socket_.recvSome(block, sizeof block, n, kReadWaitMs);
+        if (got == Recv::Timeout) continue;
+        // Closed or failed: what the device sent last came in an earlier block and is queued.
+        if (got != Recv::Byte) break;
+        // filter and lines keep their state from block to block, so a telnet command cut by the
+        // end of one goes on in the next.
+        std::vector<std::uint8_t> refusals;
+        const std::string text = lines.take(filter.take(block, n, refusals));
+        sendWhole(socket_, sending_, refusals);
         if (!text.empty()) {
             const std::lock_guard lock(feedMutex_);
             pending_ += text;
         }
-        // While 256 KiB or more wait to be taken, the socket is not read, so the device stalls
-        // instead of memory growing; the lock is held only for the check, never across the pause.
-        while (open_) {
-            {
-                const std::lock_guard lock(feedMutex_);
-                if (pending_.size() < kMostPending) break;
-            }
-            platform::pause(20);
-        }
-        // Bytes did come, then the receive reported neither a byte nor a timeout: that text is
-        // already queued above, and only then does reading end.
-        if (n > 0 && got != Recv::Byte && got != Recv::Timeout) break;  // closed after what it sent last
     }
     // Set under the same lock as pending_, so take sees the close only together with all the text
     // that came before it.
@@ -123,9 +142,7 @@
 
 std::string TcpConsole::take(bool& closed) {
     const std::lock_guard lock(feedMutex_);
-    const std::size_t n = std::min(pending_.size(), kMostTaken);
-    std::string piece = pending_.substr(0, n);
-    pending_.erase(0, n);
+    std::string piece = cutPiece(pending_);
     // Reported once: only when the device closed, nothing is left and it was not told before.
     // Example: 100 KiB pending after the close gives 64 KiB, then 36 KiB with closed true, then
     // empty text with closed false.
